The entrance effect tests miss interruptions in two places. The test that switches a panel off mid-move and expects it back at the origin only covers a panel coming from above, and the fade effect is never switched off halfway at all. The four move directions and the three fade settings also share one test each, so most failures do not say which setting broke.

Cover the interrupted move for every direction and the interrupted fade for every fade setting already tested. Have each of those settings run and report as its own named test, with the existing checks kept.

The move test walks through Up, Down, Left and Right in a single loop, and the fade test does the same with its three settings. Each loop builds a widget, configures the effect, shows it, checks it and destroys it before the next round. The checks themselves are sound. What is weak is how they report a failure and which situations they reach.

On reporting, the first position check in the move loop appends `int(c.mode)`, so a failure there at least prints a number. The resting check, `EXPECT_EQ(at(move), home)`, prints nothing about the mode. In the fade loop no check carries a label. Two of the fade cases use `fadeOut` and start at 1, so a wrong start alpha in either gives the same message from the same line.

On coverage, the test for a panel at the origin never sets `_moveMode`. The component defaults to `Up`, so the three interrupted moves are only exercised from above. The offset for each side is a separate value, and a drift that affects only the horizontal axis, for example, would pass unnoticed. The comment above that test calls the origin the hard case, which is a good reason to try it from all four sides.

The fade has no interruption test. `FadeEffectHandler` is meant to fade each time the element appears, and it has an `OnEnable` but no `OnDisable`. Whatever alpha the image has at the switch-off is therefore probably what the next `OnEnable` finds. The existing check shows that the first start ignores the image's own alpha of 0.5, but nothing verifies that for an alpha left behind by the effect itself.

I want both gaps closed for every listed setting, and wrapping two more tests in the same loops would only add to the unlabelled failures. GoogleTest's value-parameterised tests fit better. I derive `EntranceEffectsMoveTest` and `EntranceEffectsFadeTest` from the existing `EntranceEffectsTest`, so the helpers `on`, `show` and `at` stay usable, and each combination of setting and test body gets its own run.

The smaller alternative is a `SCOPED_TRACE` inside each loop. That would label the failures, but all settings would still run in one test on one engine, and the list of sides would have to be repeated for the origin test. With a parameterised fixture the list stands once and both move tests use it. A separate fixture per setting also removes the need for the `Object::Destroy` call at the end of each round.

For the names, each case struct holds a short `name` and prints it through `operator<<`. `testing::PrintToStringParamName` then uses that text as the end of the test name, so a failure reads as `Left` or `OutTo03`. Without the operator, GoogleTest would print the struct as raw bytes, including the address of the name. GoogleTest only accepts letters, digits and underscores in these names, so an amount of 0.3 appears as `03`. The operator needs `<ostream>`, which I include explicitly.

The mid-move check in the origin test has to change with the direction. Today it is `at(move).y > 100`. After 0.25 s of a linear move that takes 0.5 s by default, a panel from above is at about (0, 500, 0), so the check passes. For `Left` the panel would be at about (-500, 0, 0), its `y` would be 0, and the same check would fail although the effect works.

I replace it with the dot product of the position and the normalised offset. For `Up` the direction is (0, 1, 0), so the result is exactly `y` and the check is as strict as before. For `Left` the direction is (-1, 0, 0) and the result is about 500. A plain distance from the origin would also exceed 100, but it would accept a panel on the wrong side, so the dot product is the better check.

The two checks after the final 0.6 s of the origin test apply to each side as they stand: the panel rests at exactly zero and `_InitialPosition` is still zero. Exact equality should hold for all sides, because the regular move test already demands it of all four when they reach `home`. The offsets are whole thousands, so I expect no rounding at the end of the move either.

The two fade tests need the same inactive image, so I put its setup in a `shade()` helper on the fade fixture. It returns the `Image`, because the checks read its colour and `show` accepts any component. It keeps the alpha of 0.5, which is neither a start nor an amount in any case, so an effect that does nothing cannot pass the start check by accident.

The new fade test shows the image, checks the start, runs 0.2 s of the 0.4 s fade and switches the image off, three times in a row. Take `fadeOut` with an amount of 0.3. The alpha starts at 1 and is about 0.65 at the switch-off, and the next enabling must put it back to 1. After the last enabling and 0.5 s it must be 0.3. The present test shows each image once and lets the fade finish, so a restart from 0.65 would go unnoticed.

Between the start and the switch-off I only require that the alpha has left its start value. That proves the interruption happens after the fade has begun. I do not check the halfway value again on the repeated enablings, because I have yet to check whether the earlier tween is stopped or runs on while the image is off. The uninterrupted test keeps its halfway check with the 0.05 tolerance, and that is where the speed of the fade belongs.

What these tests pin down, then, is that an enabling always begins at the configured side or alpha and always ends at the configured rest, however often it was cut short. The four sides, the three fade settings and the numbers in the existing checks stay as they are. The one visible difference for somebody running the tests is in the names: the move and fade tests move to their own suites, so a filter on the exact name `EntranceEffectsTest` no longer selects them.

@@ -5,6 +5,8 @@
  * risk is an interruption: an element switched off halfway must not take its halfway position or
  * size as its resting one.
  */
+#include <ostream>
+
 #include "game/uianim/FadeEffectHandler.h"
 #include "game/uianim/FadeInOut.h"
 #include "game/uianim/LoopScaleTweenAnim.h"
@@ -28,39 +30,68 @@
     static glm::vec3 at(Component* c) { return c->transform().localPosition(); }
 };
 
-TEST_F(EntranceEffectsTest, a_moved_in_panel_comes_from_its_side_and_rests_where_it_was_placed) {
-    struct Case {
-        Move mode;
-        glm::vec3 offset;
-    } cases[] = {{Move::Up, {0, 1000, 0}}, {Move::Down, {0, -1000, 0}}, {Move::Left, {-1000, 0, 0}}, {Move::Right, {1000, 0, 0}}};
-    for (const Case& c : cases) {
-        Image* panel = widget("Panel");
-        auto* move = on<MoveTweenAnim>(panel);
-        move->_moveMode = c.mode;
-        move->tweenType = EaseType::linear;
-        // Read before the element is shown, because enabling moves it to its starting side at
-        // once.
-        const glm::vec3 home = at(move);
-        show(move);
-        EXPECT_NEAR(glm::distance(at(move), home + c.offset), 0, 1) << int(c.mode);
-        engine.runFor(0.6);
-        EXPECT_EQ(at(move), home);
-        Object::Destroy(panel->gameObject());
-    }
+// A case prints as its name, which is also the last part of the test's own name.
+struct MoveCase {
+    const char* name;
+    Move mode;
+    glm::vec3 offset;
+    friend std::ostream& operator<<(std::ostream& os, const MoveCase& c) { return os << c.name; }
+};
+struct EntranceEffectsMoveTest : EntranceEffectsTest, testing::WithParamInterface<MoveCase> {};
+INSTANTIATE_TEST_SUITE_P(Sides, EntranceEffectsMoveTest,
+                         testing::Values(MoveCase{"Up", Move::Up, {0, 1000, 0}}, MoveCase{"Down", Move::Down, {0, -1000, 0}},
+                                         MoveCase{"Left", Move::Left, {-1000, 0, 0}}, MoveCase{"Right", Move::Right, {1000, 0, 0}}),
+                         testing::PrintToStringParamName());
+
+struct FadeCase {
+    const char* name;
+    Fade mode;
+    float start, amount;
+    friend std::ostream& operator<<(std::ostream& os, const FadeCase& c) { return os << c.name; }
+};
+struct EntranceEffectsFadeTest : EntranceEffectsTest, testing::WithParamInterface<FadeCase> {
+    // Inactive, with an alpha of 0.5 that no case starts from or ends at.
+    Image* shade() {
+        Image* img = widget("Shade");
+        img->color = Color(0.2f, 0.3f, 0.4f, 0.5f);
+        auto* fade = on<FadeEffectHandler>(img);
+        fade->_fademode = GetParam().mode;
+        fade->fadeAmount = GetParam().amount;
+        fade->fadeTime = 0.4f;
+        return img;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Modes, EntranceEffectsFadeTest,
+                         testing::Values(FadeCase{"InTo08", Fade::FadeIn, 0, 0.8f}, FadeCase{"OutTo0", Fade::fadeOut, 1, 0},
+                                         FadeCase{"OutTo03", Fade::fadeOut, 1, 0.3f}),
+                         testing::PrintToStringParamName());
+
+TEST_P(EntranceEffectsMoveTest, a_moved_in_panel_comes_from_its_side_and_rests_where_it_was_placed) {
+    Image* panel = widget("Panel");
+    auto* move = on<MoveTweenAnim>(panel);
+    move->_moveMode = GetParam().mode;
+    move->tweenType = EaseType::linear;
+    // Read before the element is shown, because enabling moves it to its starting side at once.
+    const glm::vec3 home = at(move);
+    show(move);
+    EXPECT_NEAR(glm::distance(at(move), home + GetParam().offset), 0, 1);
+    engine.runFor(0.6);
+    EXPECT_EQ(at(move), home);
 }
 
 // An origin position is the hard case: a component that took a zero vector to mean "not recorded
 // yet" would record the halfway point on the next enabling. Three interrupted moves would expose
 // such a drift.
-TEST_F(EntranceEffectsTest, a_panel_at_the_origin_switched_off_mid_move_still_comes_home_to_the_origin) {
+TEST_P(EntranceEffectsMoveTest, a_panel_at_the_origin_switched_off_mid_move_still_comes_home_to_the_origin) {
     Image* panel = widget("Panel");
     panel->transform().localPosition(glm::vec3(0));
     auto* move = on<MoveTweenAnim>(panel);
+    move->_moveMode = GetParam().mode;
     move->tweenType = EaseType::linear;
     for (int enabling = 0; enabling < 3; ++enabling) {
         show(move);
         engine.runFor(0.25);
-        EXPECT_GT(at(move).y, 100);  // on its way
+        EXPECT_GT(glm::dot(at(move), glm::normalize(GetParam().offset)), 100);  // on its way, on its own side
         show(move, false);
     }
     show(move);
@@ -126,27 +157,33 @@
 
 // The start depends on the mode and not on the image's own alpha of 0.5. Halfway through the 0.4 s
 // the alpha is the mean of start and amount: (1 + 0.3) / 2 = 0.65 in the last case.
-TEST_F(EntranceEffectsTest, a_fade_effect_starts_from_clear_or_solid_and_ends_at_its_amount) {
-    struct Case {
-        Fade mode;
-        float start, amount;
-    } cases[] = {{Fade::FadeIn, 0, 0.8f}, {Fade::fadeOut, 1, 0}, {Fade::fadeOut, 1, 0.3f}};
-    for (const Case& c : cases) {
-        Image* img = widget("Shade");
-        img->color = Color(0.2f, 0.3f, 0.4f, 0.5f);
-        auto* fade = on<FadeEffectHandler>(img);
-        fade->_fademode = c.mode;
-        fade->fadeAmount = c.amount;
-        fade->fadeTime = 0.4f;
-        show(fade);
-        EXPECT_EQ(img->color.a, c.start);
+TEST_P(EntranceEffectsFadeTest, a_fade_effect_starts_from_clear_or_solid_and_ends_at_its_amount) {
+    const FadeCase& c = GetParam();
+    Image* img = shade();
+    show(img);
+    EXPECT_EQ(img->color.a, c.start);
+    engine.runFor(0.2);
+    EXPECT_NEAR(img->color.a, (c.start + c.amount) / 2, 0.05f);
+    engine.runFor(0.3);
+    EXPECT_FLOAT_EQ(img->color.a, c.amount);
+    EXPECT_EQ(img->color.b, 0.4f);  // the colour kept
+}
+
+// Each switch-off comes partway through the 0.4 s, and the next enabling must not start from the
+// alpha reached by then.
+TEST_P(EntranceEffectsFadeTest, a_fade_switched_off_halfway_starts_over_and_still_ends_at_its_amount) {
+    const FadeCase& c = GetParam();
+    Image* img = shade();
+    for (int enabling = 0; enabling < 3; ++enabling) {
+        show(img);
+        EXPECT_EQ(img->color.a, c.start) << enabling;
         engine.runFor(0.2);
-        EXPECT_NEAR(img->color.a, (c.start + c.amount) / 2, 0.05f);
-        engine.runFor(0.3);
-        EXPECT_FLOAT_EQ(img->color.a, c.amount);
-        EXPECT_EQ(img->color.b, 0.4f);  // the colour kept
-        Object::Destroy(img->gameObject());
-    }
+        EXPECT_NE(img->color.a, c.start) << enabling;  // on its way
+        show(img, false);
+    }
+    show(img);
+    engine.runFor(0.5);
+    EXPECT_FLOAT_EQ(img->color.a, c.amount);
 }
 
 TEST_F(EntranceEffectsTest, the_screen_fade_darkens_holds_and_clears) {
